The alias tests repeat themselves. The attempt to save an alias and catch its error is written out twice, as is the opening sentence of the Russian message. The text for an unreadable alias file is spelled out four times, and several tests open files by hand. A change of wording must therefore be made in several places, where one is easily missed. State each of these once and let the tests share it, with every present check kept. A file that cannot be opened for reading should also fail the test with its path, instead of passing for an empty one.

The file repeats three things: handling a plain file through QFile, provoking an error from SetAlias and collecting its message, and spelling out the Russian text that the message should have. Each repetition is small, but together they hide what the tests differ in. The useful part of a case is the obstacle put in the way and the reason the operator reads. Today that part sits at the end of a long literal.

The error collection is the clearest duplicate. UnwritableConfigFolderRaises has its own try block around SetAlias("dbVesk", "PARADOX", "/opt/vesk/"), with FAIL() for the case where nothing is raised. FileThatCannotBeReadOrWrittenIsToldInRussian has a lambda named failure that makes the same call with the same three arguments, and reports a missing error through ADD_FAILURE(). The lambda is the better form, because it says which obstacle was in place and hands the message back to be checked.

I therefore move the body of the lambda into the fixture as SaveFailure and let both tests call it. It can be static, since it touches no member of the fixture. It returns an empty QString when nothing is raised, just as the lambda does, so the check on the text that follows each call fails too. A missing error cannot slip through.

One consequence is worth knowing. FAIL() leaves the test at once, so at present a missing error also skips the EXPECT_THROW on the alias name with a line break in it. With SaveFailure the missing error is recorded as a non-fatal failure, the startsWith check fails on the empty text, and the EXPECT_THROW still runs. The test fails in both versions, and the new one simply tells more. When the error is raised as it should be, both versions perform the same checks.

The wording has two layers. The first is the opening sentence that ends in "базы данных: ", which stands once in UnwritableConfigFolderRaises and once as the local prefix. I keep it as a const member of the fixture, saveFailed_. Two checks need it on its own, the blocked config folder and the refusal to write, because they pin only the start of the message and not the whole of it.

The second layer is "не удаётся прочитать файл aliases.ini: ", which follows the prefix in the folder, FIFO, EACCES and chmod cases. A small function, UnreadableText, joins saveFailed_, this phrase and the reason. For the folder case the present expression is prefix followed by the long literal ending in "на этом месте находится папка". UnreadableText("на этом месте находится папка") builds exactly the same string, so the comparison is as strict as before.

I considered going further, with one helper that provokes the error and compares the text in a single call. It would save a line per case, but a failed comparison would then be reported at a line inside the helper, not at the case that broke. The folder case also needs the text afterwards for its HasLatinWord check, so such a helper would have to return it or take over that check. Building only the expected text keeps each EXPECT_EQ in the test that owns it.

Two of the four exact comparisons are written as EXPECT_TRUE(text == ...), while the other two use EXPECT_EQ on the same types. I use EXPECT_EQ for all four. The equality is the same, and a mismatch then reports both sides instead of just a false condition. The text.toStdString() after each comparison stays, because it prints the Russian message in a readable form.

For files, the fixture already has FileText and WriteFile, but both are tied to AliasConfigPath(). That is why the link test opens target by hand for writing and again for reading, the garbage test opens the ".bad" file by hand, and the blocker file is opened and closed by hand. Two free functions that take a path, ContentsOf and PutFile, cover all of these. FileText and WriteFile become thin callers of them, so the tests that already use those two need no attention.

Reading deserves care, because FileText currently returns an empty QByteArray when the open fails. Suppose SetAlias left no file behind: the comparison with "[dbVesk]\nDRIVER=PARADOX\nPATH=/opt/vesk/\n" would fail, but it would look as if the file were empty. ContentsOf records a failure that names the path and then returns an empty array, so the same situation now says that the file could not be read. This is stricter than before, and it should not trouble a passing test, since FileText is probably called only where the alias file is expected to exist.

The hand-written reads use ASSERT_TRUE on the open, which stops the test, whereas ContentsOf lets it go on. I accept that, because both expected values, the passwd line and garbage, are non-empty. An unreadable file then gives two failures, one from ContentsOf and one from the comparison, and no check is weakened. The remaining statements in those tests are safe to run after such a failure.

Writing is different, because it is preparation and the rest of the test makes no sense without it. A fatal assertion inside PutFile returns only from PutFile, not from the test that called it. For the link's target and the blocker file, where the test stops today if the open fails, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. WriteFile already has its assertions inside a helper, so its callers see no difference there.

The lifetime of the handles matters as well. The link test writes its target in an inner block so that the QFile is closed before SetAlias runs, and the blocker is closed explicitly before it serves as XDG_CONFIG_HOME. In PutFile the QFile is a local variable, so its destructor flushes and closes the file on return, and both orders are preserved. An empty blocker is still created, because opening with WriteOnly creates the file even when no bytes are written. The passwd line also becomes a single constant, so what is written and what is expected afterwards cannot drift apart.

No new case is needed, because the existing ones already pin the behaviour and SetAlias itself is not touched. What has to hold is that each obstacle still has its own check: the blocked config folder, the folder, the FIFO, EACCES on reading, EACCES on writing and, when not run as root, the file without permissions. The calls to InjectFileError keep their order around these checks, and the planted error is still cleared before FileText looks at the result. The includes stay sufficient, since QFile, QDir and the gtest macros are all in use already.

@@ -15,19 +15,45 @@
 
 namespace {
 
+// The whole file at path; one that cannot be opened fails the test.
+QByteArray ContentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+void PutFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(data);
+}
+
 class DbAliasTest : public ::testing::Test {
 protected:
-    QByteArray FileText() const {
-        QFile f(AliasConfigPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray FileText() const { return ContentsOf(AliasConfigPath()); }
     void WriteFile(const QByteArray& text) {
         ASSERT_TRUE(QDir().mkpath(config_.path() + "/vesk"));
-        QFile f(AliasConfigPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        PutFile(AliasConfigPath(), text);
+    }
+    // Message of the error that saving an alias raises with the obstacle "what" in place.
+    static QString SaveFailure(const char* what) {
+        try {
+            SetAlias("dbVesk", "PARADOX", "/opt/vesk/");
+        } catch (const EVeskError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << what << ": no error raised";
+        return QString();
+    }
+    // The whole message expected when the alias file cannot be read.
+    QString UnreadableText(const QString& reason) const {
+        return saveFailed_ + "не удаётся прочитать файл aliases.ini: " + reason;
     }
 
+    const QString saveFailed_ = "Не удалось сохранить настройки псевдонима базы данных: ";
     QTemporaryDir config_;
     TEnvGuard env_{"XDG_CONFIG_HOME", config_.path().toUtf8()};
 };
@@ -66,17 +92,11 @@
 }
 
 TEST_F(DbAliasTest, UnwritableConfigFolderRaises) {
-    QFile blocker(config_.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    TEnvGuard env("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
-    try {
-        SetAlias("dbVesk", "PARADOX", "/opt/vesk/");
-        FAIL() << "no error raised";
-    } catch (const EVeskError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Не удалось сохранить настройки псевдонима базы данных: "))
-            << e.Message().toStdString();
-    }
+    const QString blocker = config_.path() + "/file";
+    ASSERT_NO_FATAL_FAILURE(PutFile(blocker, QByteArray()));
+    TEnvGuard env("XDG_CONFIG_HOME", blocker.toUtf8());
+    const QString text = SaveFailure("a file in the config folder's place");
+    EXPECT_TRUE(text.startsWith(saveFailed_)) << text.toStdString();
     EXPECT_THROW(SetAlias("bad\nname", "PARADOX", "/x/"), EVeskError);
 }
 
@@ -96,17 +116,12 @@
 // (the lines of another file, binary garbage) is kept aside and the operator is told.
 TEST_F(DbAliasTest, LinkOrGarbageIsReplacedAndTheOldFileKeptAside) {
     const QString target = config_.path() + "/passwd";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("root:x:0:0:root:/root:/bin/bash\n");
-    }
+    const QByteArray targetText("root:x:0:0:root:/root:/bin/bash\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(target, targetText));
     ASSERT_TRUE(QDir().mkpath(config_.path() + "/vesk"));
     ASSERT_TRUE(QFile::link(target, AliasConfigPath()));
     const QString note = SetAlias("dbVesk", "PARADOX", "/opt/vesk/");
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "root:x:0:0:root:/root:/bin/bash\n") << "the link's target is untouched";
+    EXPECT_EQ(ContentsOf(target), targetText) << "the link's target is untouched";
     EXPECT_FALSE(QFileInfo(AliasConfigPath()).isSymLink());
     EXPECT_EQ(FileText(), "[dbVesk]\nDRIVER=PARADOX\nPATH=/opt/vesk/\n");
     EXPECT_TRUE(note.contains("aliases.ini.bad")) << note.toStdString();
@@ -122,9 +137,7 @@
     WriteFile(garbage);
     EXPECT_FALSE(SetAlias("dbVesk", "PARADOX", "/new/").isEmpty());
     EXPECT_EQ(FileText(), "[other]\nPATH=/srv/other/\n[dbVesk]\nDRIVER=PARADOX\nPATH=/new/\n");
-    QFile aside(AliasConfigPath() + ".bad");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), garbage);
+    EXPECT_EQ(ContentsOf(AliasConfigPath() + ".bad"), garbage);
 
     // A clean file tells nothing.
     EXPECT_TRUE(SetAlias("dbVesk", "PARADOX", "/newer/").isEmpty());
@@ -134,30 +147,17 @@
 // A file that cannot be read is never overwritten (the other aliases in it would be lost):
 // the reason is told in Russian, and nothing waits on a FIFO in the file's place.
 TEST_F(DbAliasTest, FileThatCannotBeReadOrWrittenIsToldInRussian) {
-    const auto failure = [](const char* what) {
-        try {
-            SetAlias("dbVesk", "PARADOX", "/opt/vesk/");
-        } catch (const EVeskError& e) {
-            return e.Message();
-        }
-        ADD_FAILURE() << what << ": no error raised";
-        return QString();
-    };
-    const QString prefix = "Не удалось сохранить настройки псевдонима базы данных: ";
     ASSERT_TRUE(QDir().mkpath(AliasConfigPath()));
-    QString text = failure("a folder");
-    EXPECT_TRUE(text == prefix + "не удаётся прочитать файл aliases.ini: на этом месте находится папка")
-        << text.toStdString();
+    QString text = SaveFailure("a folder");
+    EXPECT_EQ(text, UnreadableText("на этом месте находится папка")) << text.toStdString();
     EXPECT_TRUE(QFileInfo(AliasConfigPath()).isDir());
     EXPECT_FALSE(HasLatinWord(text)) << text.toStdString();
     EXPECT_TRUE(AliasPath("dbVesk").isEmpty());
 
     ASSERT_TRUE(QDir().rmdir(AliasConfigPath()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(AliasConfigPath()).constData(), 0600), 0);
-    text = failure("a FIFO");
-    EXPECT_TRUE(text ==
-                prefix + "не удаётся прочитать файл aliases.ini: на этом месте находится не обычный файл")
-        << text.toStdString();
+    text = SaveFailure("a FIFO");
+    EXPECT_EQ(text, UnreadableText("на этом месте находится не обычный файл")) << text.toStdString();
     EXPECT_FALSE(AliasExists("dbVesk"));
     ASSERT_TRUE(QFile::remove(AliasConfigPath()));
 
@@ -165,12 +165,11 @@
     // planted for the file's path.
     WriteFile("[other]\nPATH=/srv/other/\n");
     InjectFileError(AliasConfigPath(), EACCES);
-    text = failure("no rights to read");
-    EXPECT_EQ(text, prefix + "не удаётся прочитать файл aliases.ini: нет прав на чтение")
-        << text.toStdString();
+    text = SaveFailure("no rights to read");
+    EXPECT_EQ(text, UnreadableText("нет прав на чтение")) << text.toStdString();
     InjectFileError(AliasConfigPath() + ".*", EACCES);
-    text = failure("no rights to write");
-    EXPECT_TRUE(text.startsWith(prefix) && text.contains("нет прав на запись")) << text.toStdString();
+    text = SaveFailure("no rights to write");
+    EXPECT_TRUE(text.startsWith(saveFailed_) && text.contains("нет прав на запись")) << text.toStdString();
     InjectFileError({}, 0);
     EXPECT_EQ(FileText(), "[other]\nPATH=/srv/other/\n");
     EXPECT_EQ(QDir(config_.path() + "/vesk").entryList(QDir::Files | QDir::System),
@@ -178,8 +177,7 @@
 
     if (::geteuid() != 0) { // the same refusal from the file system itself
         QFile(AliasConfigPath()).setPermissions({});
-        text = failure("chmod 000");
-        EXPECT_EQ(text, prefix + "не удаётся прочитать файл aliases.ini: нет прав на чтение")
-            << text.toStdString();
+        text = SaveFailure("chmod 000");
+        EXPECT_EQ(text, UnreadableText("нет прав на чтение")) << text.toStdString();
     }
 }
